When replacing a buddy id makes two entries of a dive's buddy list fall together, the surviving entry keeps only its own name. If that name is missing, the name on the dropped entry is lost and the dive shows a buddy without a name, although the payload held one. A surviving entry without a name should take the name of a dropped entry with the same id. Names that are present, the order of the ids, lists whose names cannot be paired with the ids, and the reported result should stay as they are.

`rewriteBuddyRefs` rebuilds `buddy_ids` and `buddy_names` side by side in `outIds` and `outNames`. It appends an entry only when its id is not in `outIds` yet. When an id is already there, the whole entry is skipped, and the name goes with it. That is right as long as the first entry has a name, but the loop never looks at whether it has one.

Take ids [a, b, c] with names ["", "Bob", "Cy"], and replace a by c. Under the present lines the first step stores c with the empty name, b follows with "Bob", and the later c is skipped. The result is [c, b] with ["", "Bob"], so "Cy" is gone although it is the correct name for the buddy that remains. Under the new lines the later c finds its id at position 0 with an empty name and fills it in, which gives [c, b] with ["Cy", "Bob"].

The opposite order loses a name too. With ids [c, b, a], names ["", "Bob", "Ann"] and the same replacement, the present condition `!outIds.contains(*replacement)` is false when the loop reaches a, so "Ann" is dropped and c stays unnamed. Here "Ann" is the name recorded for the old id. Since the rewrite says that both ids mean the same buddy, it is a sensible name for c as well, and the new result is ["Ann", "Bob"].

Both branches of the loop therefore need the same rule: append a new id, otherwise fill a missing name. Writing that out twice would invite the two copies to drift apart, so I put the two output lists into one small struct, `BuddyList`, with a single `add`. It looks the id up once with `indexOf` and uses the position it gets for the name. Because `add` is the only code that appends, the ids and the names always have the same length, and that position is valid in both lists.

I considered letting c's own name always win over a's. That would also rescue "Cy" in the first example, but it would change a result that the present comment states on purpose: c takes a's place and a's name. With names ["Ann", "Bob", "Cy"] the outcome is ["Ann", "Bob"] today, and it has to remain so. Filling in only an empty name leaves that rule intact and affects just the entries that have nothing to lose. The comment at that branch has to mention the exception, and the description at the top of the file should state the rule too.

Removal needs its own look. Without a replacement, the old id's entry is not added at all, so its name cannot leak into another entry. Duplicates of other ids in the same list are still folded when the old id is found, and they now follow the same rule. Removing x from [x, b, b] with names ["Xi", "", "Bo"] gives [b] with [""] today and gives [b] with ["Bo"] afterwards.

Lists of different length stay safe. `withNames` is false there, every name passed to `add` is empty, and filling an empty name with another empty one does nothing; `buddy_names` is not written in that case anyway. The `marked` check also stays, so a list without the old id is not written, even if it holds duplicates with missing names. The offline store gives an entry a new tag when the function returns true, so filling in names must not become a reason of its own to report a change. It does not, because `changed` still depends on finding the old id, not on what `add` did.

A test should pin down both merge orders with an empty first name, and the case where both names are present and the first one wins. It should also cover the removal example and a null name in place of the empty one. One more case should hold an unrelated list with duplicates and a missing name, and expect false and an untouched payload.

@@ -1,8 +1,9 @@
 /*
  * Edits buddy references in place inside a JSON payload. rewriteBuddyRefs() replaces or removes
  * one id in the list and in the single fields, and keepKnownBuddyRefs() calls it once for each
- * unknown id it collected. A payload that is not an object is left alone and reported as
- * unchanged.
+ * unknown id it collected. When a rewrite makes entries of the list fall together on one id, the
+ * first one keeps its place, and a name it lacks is taken from the entries that are dropped. A
+ * payload that is not an object is left alone and reported as unchanged.
  */
 #include "offline/buddyrefs.h"
 
@@ -20,6 +21,24 @@
 
 const char *const singleIds[] = {"divemaster_id", "instructor_id"};
 
+// The buddy list while it is rebuilt. Both lists always have the same length.
+struct BuddyList {
+    QStringList ids;
+    QStringList names;
+
+    // An id that is already listed keeps its place and its name; only a missing name is taken
+    // from the later entry. A null name arrives here as empty text.
+    void add(const QString &id, const QString &name) {
+        const auto at = ids.indexOf(id);
+        if (at < 0) {
+            ids << id;
+            names << name;
+        } else if (names[at].isEmpty()) {
+            names[at] = name;
+        }
+    }
+};
+
 } // namespace
 
 bool rewriteBuddyRefs(Json &payload, const QString &oldId, const std::optional<QString> &newId) {
@@ -33,8 +52,7 @@
         // Names are matched to ids by position alone, so lists of different length cannot be
         // paired; the names then stay untouched.
         const bool withNames = names != payload.end() && names->is_array() && names->size() == ids->size();
-        QStringList outIds;
-        QStringList outNames;
+        BuddyList out;
         bool marked = false;
         for (std::size_t i = 0; i < ids->size(); ++i) {
             const QString id = json::asText((*ids)[i]);
@@ -43,22 +61,18 @@
                 marked = true;
                 // The first occurrence keeps its place and name. With ids [a, b, c] and a replaced
                 // by c, the result is [c, b]: c takes a's place and a's name, and the later c is
-                // dropped.
-                if (replacement && !outIds.contains(*replacement)) {
-                    outIds << *replacement;
-                    outNames << name;
-                }
-            } else if (!outIds.contains(id)) {
-                outIds << id;
-                outNames << name;
+                // dropped. Only when a has no name does the later c's name take its place.
+                if (replacement) out.add(*replacement, name);
+            } else {
+                out.add(id, name);
             }
         }
         // Nothing is written unless the old id was found, so duplicates in an unrelated list
-        // survive and do not count as a change.
+        // survive, missing names included, and do not count as a change.
         if (marked) {
             changed = true;
-            payload["buddy_ids"] = json::from(outIds);
-            if (withNames) payload["buddy_names"] = json::from(outNames);
+            payload["buddy_ids"] = json::from(out.ids);
+            if (withNames) payload["buddy_names"] = json::from(out.names);
         }
     }
 
